The search result screen can run fetchSearchResultWithSearchText again with another text, but the second search does not start properly. It asks for whatever page was reached before. The title, the no-match message and the next pull still use the old text, and late replies to the old search change the new list. We want a search started on an open screen to replace the earlier one: first page, new title and text, the old rows gone at once, and late replies to the old text ignored. An empty text should leave the current search untouched, without a loading view or a page change.

fetchSearchResultWithSearchText takes a text and is public, so it reads as the way to start any search on this screen. Today it only works for the first one. The text argument goes into the request and is then forgotten, while m_searchText keeps the value from the constructor. Nothing resets m_page either, because the branch for a fetch that is not a pull only calls showLoadingView.

Take a screen opened for "jazz" with two full pages, so m_page is 1 and 40 rows are listed. A call with "rock" and isPullUp false sends "rock" with page 1, which is the second page of the new search. showPage then clears the list and inserts that second page, so the first 20 rooms for "rock" are skipped. The next pull goes through beginToPullUpRefresh, which passes m_searchText, so it asks for page 2 of "jazz" and appends those rooms below the "rock" rooms.

If "rock" has only 5 matches, the result is worse. Page 1 is empty, the list is empty after the clear, and the no-match message is formatted with m_searchText. The user is told that nothing matches "jazz", although "jazz" had 40 rows a moment ago and "rock" does have rooms on page 0.

Replies that are still on their way are the second half of the problem. Both handlers check only that the screen is alive. A pull for "jazz" that is answered after the switch is appended to the "rock" rows. A failed "jazz" pull decrements m_page, which by then should count pages of "rock". Resetting m_page to 0 without handling this would even allow it to reach -1.

So the new search has to do two things: put the shared state back to its starting point, and make the handlers recognise replies that belong to an earlier state. When the call does not continue the current text, I set m_page to 0, store the text, set the title, empty the list and show the loading view. With the same input, "rock" is now requested with page 0, the title reads "rock", and a later pull asks for page 1 of "rock".

I empty the list when the search starts, not when its reply arrives. If the request fails, the error view would otherwise stand in front of "jazz" rows that no longer belong to the title. The footer is switched off and the table reloaded in the same step, so the table and m_dataArray agree about having no rows and there is no footer to pull before the first page is in. This runs only when there are rows, so opening the screen causes no extra reload. It also makes the clear in showPage unnecessary, since a first page always finds the list empty.

For the replies, the natural tool would be a counter member that goes up with every search. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The state that already exists is enough: each request remembers its text, its page and the number of rows listed when it was sent. A reply counts only while all three still match the screen.

Each of the three values has its own job. The text separates "jazz" from "rock". The page separates a pull for page 1 from a repeated search of the same text, which is back at page 0. The row count covers two requests for the same text and page: the first successful reply that brings rooms changes the count, so the second is dropped and the rooms are not appended twice. It also stops a late failure of a repeated first fetch from putting the error view over rows that have just arrived.

One case remains where an old reply is accepted. If someone searches "jazz", then "rock", then "jazz" again, the first "jazz" reply matches while the list is still empty. I am content with that, because it answers exactly the question now on screen, and the later duplicate is dropped once there are rows.

Dropping a reply must not leave the pull-up footer waiting, because the ignored handler no longer calls endPullUpRefresh. The new search therefore ends a running refresh itself, before it touches the list. The condition on isRefreshing keeps the first load away from that path. The base class probably clears that flag in endPullUpRefresh, as the present handlers already rely on that call to finish a pull.

A call with isPullUp true and a different text needs a decision as well. Today it appends the next page number of one text to the rows of another. A text that is not the current one has no listed pages to continue, so I treat the call as a new search. beginToPullUpRefresh always passes m_searchText, so ordinary pulls still continue the list, and the page still advances before the request goes out and is taken back when the request fails.

An empty text currently shows the loading view, or advances m_page, and then returns without a request, so nothing ever undoes either step. A pull at page 0 with an empty text leaves m_page at 1. I move that check to the front: an empty text now changes neither the page nor the list, and a pull only has its refresh ended. A screen opened with an empty text consequently shows no endless loading view, which is a visible difference but the honest one, since nothing is being loaded.

The new page rule assumes one pull at a time. If two pulls were sent without waiting, the reply for the lower page would be dropped because m_page has moved on. The base class probably refuses a second pull while isRefreshing is true, so this should not arise from the footer. Whether the table returns to the top after being reloaded with no rows depends on the scroll view and still has to be checked on a long list.

Tests should pin the switch first: 40 rows for "jazz", then a search for "rock", expecting page() to be 0, dataArray() to be empty before the reply, and the request to carry "rock" with page 0. Then a late "jazz" page should leave dataArray() unchanged, and a late "jazz" failure should leave page() at 0. Further cases are a no-match message that names "rock", a pull after the switch that asks for page 1 of "rock", a failed pull that is asked for again with the same page, and an empty text that leaves rows, page and title alone.

@@ -1,8 +1,10 @@
 /*
  * Searches rooms by text and lists the matches page by page. Loading the view starts the first
  * fetch; each pull-up asks for the following page, and both kinds of reply meet in showPage, which
- * grows or replaces the list and decides whether another pull is possible. The page number and the
- * list are shared by these steps, and the table callbacks read only the list.
+ * grows the list and decides whether another pull is possible. A search started later on the same
+ * screen replaces the one before it: text, title, page number and list start afresh, and replies
+ * to the earlier search are dropped. The page number and the list are shared by these steps, and
+ * the table callbacks read only the list.
  */
 #include "ui/live/VLSearchRoomResultViewController.h"
 
@@ -19,8 +21,24 @@
 
 constexpr const char* kCellId = "searchRoomResultCellIdentify";
 
+// A request together with the state of the screen when it was sent. Its reply is used only while
+// that state still holds, so a late answer cannot change the list of a later search.
+struct SearchRequest {
+    std::string text;
+    int64_t page;
+    size_t rowsListed;
+    bool isNextPage;
+
+    // The row count tells apart two requests for the same page of the same text: once one of them
+    // has brought rooms, the other no longer matches.
+    bool isCurrent(const std::string& shownText, int64_t shownPage, size_t shownRows) const {
+        return text == shownText && page == shownPage && rowsListed == shownRows;
+    }
+};
+
 } // namespace
 
+// The text given here is the first one searched for; a later search replaces it.
 VLSearchRoomResultViewController::VLSearchRoomResultViewController(std::string searchText)
     : m_searchText(std::move(searchText)) {}
 
@@ -40,6 +58,7 @@
         cell->setOptBtnHidden(true);
         return cell;
     });
+    // Set here because the fetch below changes the title only for a different text.
     setNavBarTitle(m_searchText);
     addBackBottomBtn();
     fetchSearchResultWithSearchText(m_searchText, false);
@@ -47,31 +66,58 @@
 
 void VLSearchRoomResultViewController::fetchSearchResultWithSearchText(const std::string& text,
                                                                        bool isPullUp) {
-    // The page advances before the request goes out, and the failure handler takes it back. With
-    // page 0 on screen a pull asks for page 1; if that fails m_page returns to 0 and the next pull
-    // asks for 1 again.
-    if (isPullUp)
+    // Without a text there is nothing to ask for, so the search on screen stays as it is.
+    if (text.empty()) {
+        if (isPullUp)
+            endPullUpRefresh();
+        return;
+    }
+    // A different text has no listed pages to continue, so even a pull starts a new search for it.
+    const bool isNextPage = isPullUp && text == m_searchText;
+    if (isNextPage) {
+        // The page advances before the request goes out, and the failure handler takes it back.
+        // With page 0 on screen a pull asks for page 1; if that fails m_page returns to 0 and the
+        // next pull asks for 1 again.
         ++m_page;
-    else
+    } else {
+        // The reply to a pull still under way will be dropped, so its refresh has to end here.
+        if (isRefreshing())
+            endPullUpRefresh();
+        m_page = 0;
+        // The old rows go now and not with the reply, so a failed search leaves none behind.
+        if (!m_dataArray.empty()) {
+            m_dataArray.clear();
+            setEnableFooterRefresh(false);
+            tableView()->reloadData();
+        }
+        if (text != m_searchText) {
+            m_searchText = text;
+            setNavBarTitle(m_searchText);
+        }
         showLoadingView();
-    if (text.empty())
-        return;
+    }
+    const SearchRequest request{text, m_page, m_dataArray.size(), isNextPage};
     // The handlers hold the screen weakly, so a reply that arrives after the user has left neither
     // keeps it alive nor touches it.
     std::weak_ptr<VLSearchRoomResultViewController> weak =
         std::dynamic_pointer_cast<VLSearchRoomResultViewController>(shared_from_this());
     VLHTTPLiveRoomModel::defaultModel().fetchSearchRoomList(
         text, m_page, kPageSize,
-        [weak, isPullUp](const nlohmann::json& reply) {
-            if (auto screen = weak.lock())
-                screen->showPage(VLRoomInfo::roomInfoArrayWithDictArray(ModelReader::list(reply, "roomlist")),
-                                 isPullUp);
+        [weak, request](const nlohmann::json& reply) {
+            auto screen = weak.lock();
+            if (!screen ||
+                !request.isCurrent(screen->m_searchText, screen->m_page, screen->m_dataArray.size()))
+                return;
+            screen->showPage(VLRoomInfo::roomInfoArrayWithDictArray(ModelReader::list(reply, "roomlist")),
+                             request.isNextPage);
         },
-        [weak, isPullUp](const NSErrorPtr& error) {
+        [weak, request](const NSErrorPtr& error) {
             auto screen = weak.lock();
-            if (!screen)
+            // A late failure must not take back a page that belongs to a later search.
+            if (!screen ||
+                !request.isCurrent(screen->m_searchText, screen->m_page, screen->m_dataArray.size()))
                 return;
-            if (isPullUp) {
+            if (request.isNextPage) {
                 // The same page is asked for again on the next pull.
                 --screen->m_page;
                 // A failed pull only ends the refresh; the rooms already listed stay on screen,
@@ -91,8 +137,7 @@
     setEnableFooterRefresh(static_cast<int64_t>(rooms.size()) >= kPageSize);
     if (isPullUp)
         endPullUpRefresh();
-    else
-        m_dataArray.clear();
+    // A first page finds the list empty, because starting its search has emptied it.
     m_dataArray.insert(m_dataArray.end(), rooms.begin(), rooms.end());
     // Tests the whole list, not this page, so an empty later page does not bring up the no-match
     // message.
@@ -103,6 +148,7 @@
 }
 
 void VLSearchRoomResultViewController::beginToPullUpRefresh() {
+    // The text of the latest search, which need not be the one the screen was opened with.
     fetchSearchResultWithSearchText(m_searchText, true);
 }
 
